Several registry tests read the text or type of a looked-up value without first checking that the lookup found one. If a value goes missing, the test then has undefined behaviour instead of a clear failure. The text checks also ignore the reported type, so a string handed back under the wrong type passes. These checks should fail cleanly and say what was found. The tests should also pin down that the last line for a value decides: a value set again after removal, a value that changes type, and commented-out lines that change nothing.

The weak spot is the way these tests read a result. `readMachineValue` returns a `std::optional<RegistryValue>`, and checks such as the one for `Binary` apply `->type` or `->text` to it directly. That is fine while the value is there. When it is not, `operator->` on an empty optional is undefined behaviour, and this is exactly the situation in which a test should speak clearly.

Take the `Binary` check as an example. If a regression made `readMachineValue` return nothing for a plain `hex:` value, the present line would read `type` from an object that does not exist. The comparison with `RegistryValue::Type::Other` might fail with a meaningless number, might crash the test program, or might even pass by chance. With the presence tested first, the same regression gives an ordinary failed expectation whose message contains "no value".

The malformed dword check on `"c"=dword:zz` has the same problem in a sharper form. Its point is that the value exists but is not a dword, so "missing" and "present with `Type::Other`" have to be told apart. The present line cannot do that reliably, because it never asks whether the result holds anything.

The second weakness is that the text checks look only at `text`. Suppose the lookup of `a` in the third test returned the text `two` but left `type` at `Type::Other`, which is the default in `RegistryValue`. The present comparison of `text` with `two` would pass, although a caller that switches on the type would not treat the value as a string. The new check first requires `Type::String`, so it fails and reports "type is Other, not String".

I want the rule in one place rather than an `ASSERT_TRUE` in front of every access. That other form would need a named local for each lookup and would turn one-line checks into three or four lines. It would also stop the test at the first missing value, while most of these lookups are independent and the later ones still say something useful. Two small functions, `hasType` and `hasText`, keep each check a single `EXPECT_TRUE`.

They return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper would report failures at its own line, and the reader would have to work out which lookup was meant. With an `AssertionResult`, the failure is reported at the line of the test, and the existing explanations, such as the one about full-width letters, can still be streamed behind the expectation.

The messages need some care. `RegistryValue::Type` is a scoped enumeration, so it does not print by itself, and `typeName` supplies the names. A `QString` cannot be assumed to stream into an assertion message either, so `hasText` goes through `testing::PrintToString`. The test support header declares a `PrintTo` overload for `QString`, which that function picks up, so the text reads the same way as in the other failure messages.

The case-blind lookup changes a little in form. Its path can be derived as `SuiteKey.toLower()` plus a backslash instead of being spelled out a second time. `QString::toLower` works on Unicode, so it maps the full-width capitals to their full-width small forms as well, and the lookup receives the same path as now. The comment above it about lower case and the trailing backslash therefore stays true, and the path cannot drift away from `SuiteKey`.

Sharper checks also make it worthwhile to test more of the rule that the last line counts. The third test has one string replaced by another string and one value removed by `=-`. Neither case shows whether a removal is final, nor whether a later line replaces the type along with the content. The contract in `registry.h` says that the last appearance counts, as when the file is imported, so both outcomes are settled and safe to expect.

The new test writes one key in two sections. In the second section, `a` is removed and then set to `back`, so the lookup must give the string `back`. A reader that remembered removals separately and applied them at the end would return nothing here. The value `b` starts as the string `text` and becomes `dword:000000ff`, so the result must have `Type::Dword` and the number 255. I use `ASSERT_TRUE` for the type of `b`, because the next line reads `b->dword` and must not run on an empty optional.

The value `c` goes the other way, from a dword to the string `text`, which would catch a reader that keeps the first type it sees. The value `d` turns from a string into `hex(2):`, which the contract lists among the types that read as `Type::Other`. That case matters because a reader that skipped lines it does not interpret would still return the old string `plain`. Here `hasType` distinguishes a stale string from the expected result.

The last value, `e`, checks comments. One comment line would give it another text and a second would remove it, and both start with a semicolon directly before the quoted name. The lookup must still return `kept`. If either line were taken as live, the check would fail, with a different text in the first case or with "no value" in the second.

Nothing outside the tests has to change, since all expectations follow from the documented contract and from what the present checks already demand. The negative check for `b` in the third test stays as it is, because `EXPECT_FALSE` on the optional never dereferences it. The introductory comment should mention values that return after removal or change type, so that its list of covered cases stays accurate. I still have to run the whole test program, mainly to confirm that the `AssertionResult` messages compile with the Qt version in use.

@@ -4,7 +4,8 @@
  * file, in UTF-8 or UTF-16LE, and then looks values up by key path and value name. The tests cover
  * string escapes, dwords, hex(7) multi-strings continued over two lines, and the @ default value.
  * They also cover case-blind matching of key and value names, later lines overriding earlier ones,
- * removal with "-", and an empty result for a missing key, value or file.
+ * removal with "-", values that return after a removal or change their type, and an empty result
+ * for a missing key, value or file.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,41 @@
 // The key that Sample declares first, given without the HKEY_LOCAL_MACHINE root, because
 // readMachineValue takes paths below that root.
 const QString SuiteKey = QStringLiteral("SOFTWARE\\ＭＥＲＩＤＯＮ\\ORBIS\\13.0");
+
+// The name of a value type, for failure messages.
+const char *typeName(RegistryValue::Type type)
+{
+    switch (type) {
+    case RegistryValue::Type::String: return "String";
+    case RegistryValue::Type::MultiString: return "MultiString";
+    case RegistryValue::Type::Dword: return "Dword";
+    case RegistryValue::Type::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Succeeds when the lookup found a value of this type. A missing value is a failure with a message
+// of its own, so that no check reads from an empty result.
+testing::AssertionResult hasType(const std::optional<RegistryValue> &value, RegistryValue::Type type)
+{
+    if (!value)
+        return testing::AssertionFailure() << "no value";
+    if (value->type != type)
+        return testing::AssertionFailure() << "type is " << typeName(value->type) << ", not " << typeName(type);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the lookup found a string value with exactly this text.
+testing::AssertionResult hasText(const std::optional<RegistryValue> &value, const QString &text)
+{
+    const testing::AssertionResult typed = hasType(value, RegistryValue::Type::String);
+    if (!typed)
+        return typed;
+    if (value->text != text)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(value->text)
+                                           << ", not " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 class RegistryTest : public WorkspaceTest
 {
@@ -92,9 +128,9 @@
     EXPECT_EQ(names->strings, QStringList({QStringLiteral("AB"), QStringLiteral("工事")}));
 
     // A plain hex: binary value is not interpreted and reports Type::Other.
-    EXPECT_EQ(readMachineValue(SuiteKey, QStringLiteral("Binary"))->type, RegistryValue::Type::Other);
+    EXPECT_TRUE(hasType(readMachineValue(SuiteKey, QStringLiteral("Binary")), RegistryValue::Type::Other));
     // An empty value name reads the @ default value of the key.
-    EXPECT_EQ(readMachineValue(SuiteKey, QString())->text, QStringLiteral("default"));
+    EXPECT_TRUE(hasText(readMachineValue(SuiteKey, QString()), QStringLiteral("default")));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndMissingGivesNothing)
@@ -102,10 +138,11 @@
     writeRegistry(Sample, true);
     // The key is written in lower case, including the full-width letters, and has a trailing
     // backslash, yet it still names the suite key.
-    EXPECT_EQ(readMachineValue(QStringLiteral("software\\ｍｅｒｉｄｏｎ\\orbis\\13.0\\"), QStringLiteral("INSTALLID"))->text,
-              QStringLiteral("ORB-\"13\"\\x"))
+    EXPECT_TRUE(hasText(readMachineValue(SuiteKey.toLower() + QLatin1Char('\\'), QStringLiteral("INSTALLID")),
+                        QStringLiteral("ORB-\"13\"\\x")))
         << "UTF-16LE file, full-width letters too";
-    EXPECT_EQ(readMachineValue(QStringLiteral("SOFTWARE\\Other"), QStringLiteral("InstallId"))->text, QStringLiteral("other"));
+    EXPECT_TRUE(hasText(readMachineValue(QStringLiteral("SOFTWARE\\Other"), QStringLiteral("InstallId")),
+                        QStringLiteral("other")));
     EXPECT_FALSE(readMachineValue(SuiteKey, QStringLiteral("Missing")));
     EXPECT_FALSE(readMachineValue(QStringLiteral("SOFTWARE\\ＭＥＲＩＤＯＮ\\ORBIS"), QStringLiteral("InstallId")))
         << "a parent key holds no values of its children";
@@ -118,6 +155,36 @@
     EXPECT_FALSE(readMachineValue(SuiteKey, QStringLiteral("InstallId")));
     qunsetenv("TESSERA_REGISTRY");
     EXPECT_FALSE(readMachineValue(SuiteKey, QStringLiteral("InstallId")));
+}
+
+TEST_F(RegistryTest, LastLineDecidesPresenceAndType)
+{
+    // The second section changes what the first one set. "a" is removed and then set again. "b"
+    // turns from a string into a dword, "c" from a dword into a string, and "d" from a string into
+    // a hex(2) value, which is not interpreted. The later lines for "e" are comments.
+    writeRegistry(QStringLiteral(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+        "\"a\"=\"one\"\n"
+        "\"b\"=\"text\"\n"
+        "\"c\"=dword:00000001\n"
+        "\"d\"=\"plain\"\n"
+        "\"e\"=\"kept\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+        "\"a\"=-\n"
+        "\"a\"=\"back\"\n"
+        "\"b\"=dword:000000ff\n"
+        "\"c\"=\"text\"\n"
+        "\"d\"=hex(2):25,00,00,00\n"
+        ";\"e\"=\"commented\"\n"
+        ";\"e\"=-\n"));
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    EXPECT_TRUE(hasText(readMachineValue(key, QStringLiteral("a")), QStringLiteral("back")));
+    const auto b = readMachineValue(key, QStringLiteral("b"));
+    ASSERT_TRUE(hasType(b, RegistryValue::Type::Dword));
+    EXPECT_EQ(b->dword, 255u);
+    EXPECT_TRUE(hasText(readMachineValue(key, QStringLiteral("c")), QStringLiteral("text")));
+    EXPECT_TRUE(hasType(readMachineValue(key, QStringLiteral("d")), RegistryValue::Type::Other));
+    EXPECT_TRUE(hasText(readMachineValue(key, QStringLiteral("e")), QStringLiteral("kept")));
 }
 
 TEST_F(RegistryTest, LaterLinesWinAndDashRemoves)
@@ -129,9 +196,9 @@
     // The first section is opened with the HKLM short form behind a UTF-8 mark, and the second
     // section reopens the same key. "d" appears only in the first section and survives. "a" is
     // overwritten, and "b" is removed by =-.
-    EXPECT_EQ(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("d"))->text, QStringLiteral("first"));
-    EXPECT_EQ(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("a"))->text, QStringLiteral("two"));
+    EXPECT_TRUE(hasText(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("d")), QStringLiteral("first")));
+    EXPECT_TRUE(hasText(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("a")), QStringLiteral("two")));
     EXPECT_FALSE(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("b")));
-    EXPECT_EQ(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("c"))->type, RegistryValue::Type::Other)
+    EXPECT_TRUE(hasType(readMachineValue(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("c")), RegistryValue::Type::Other))
         << "a malformed dword is no dword";
 }
